The ICC profile suite for the optimiser covers two inputs: an RGB image with an RGB profile and a grey image with a grey profile. Alpha and palette inputs are missing. The RGB case also uses grey levels that do not fit 2-bit grey, so grey is hardly worth choosing there.

Please extend the suite to RGBA and palette images under an RGB profile, and to grey-alpha images, opaque and translucent, under a grey profile. Include RGB-profile pictures that 2-bit grey could store exactly. A reduction out of the profile's family costs the user their colour profile. Both existing cases must keep their inputs and expectations.

`ReductionsStayInTheFamilyOfTheProfile` protects a rule that is easy to break by accident. PNG readers drop a profile that does not match the colour type, so an optimiser that turns an RGB image into grey silently loses the colour management of the file. The table behind the test has only two rows, one with colour type 2 and an RGB profile, the other with colour type 0 and a grey profile. Colour types 3, 4 and 6 are never used as inputs.

The RGB row is also weaker than it looks. The pixels take the levels 0, 60, 120 and 180, and the comment in the test already says that these are not on the 2-bit grey scale. A grey output would therefore need 8 bits per pixel, while a palette needs 2. An optimiser that ignored the profile would probably still pick the palette here, and the row would pass without the rule having any effect.

The levels 0, 85, 170 and 255 change that. They are exactly the 2-bit grey values, so a grey file has the same 2 bits per pixel as a palette file and needs no PLTE chunk. Four entries take 12 bytes of body, and the length, type and CRC of the chunk add another 12. Under an RGB profile, grey then becomes the attractive wrong answer, which is what the row should offer.

For the grey profile the old levels are the right ones. There the wrong answer is a palette, and the levels 0 to 180 make it cheaper than 8-bit grey. One step cannot serve both profiles, so the distance between levels becomes a value of the table row. It defaults to 60 and is placed after the existing fields, so the two present rows keep their meaning with no change to their text.

The other obstacle is how the test makes its pixels. The lambda passed to `filled` ignores the channel and returns the level for every sample. Simply adding a row with colour type 6 would give the pixel at (1, 0) the samples (60, 60, 60, 60), so alpha would be 60, and the pixel at (0, 0) would be fully transparent. A row with colour type 3 would be worse: the values 0, 60, 120 and 180 would be stored as palette indices, with no palette to look them up in.

So I want a small builder, `fewGreyLevels`, that knows which sample is alpha and fills a palette when the colour type asks for one. For the pixel at (1, 0) with colour type 6 and a step of 85 it gives (85, 85, 85, 255). With colour type 3 the same pixel stores index 1, and entry 1 of the palette is (85, 85, 85, 255). For colour types 0 and 2 at a step of 60 it computes `((x + y) % 4) * 60`, as the test does now, so the inputs of the two existing rows stay the same.

I considered writing a separate test for the alpha and palette inputs instead. It would repeat the loop over the levels 2 and 3, the pixel comparison and the check that the profile survives, while differing only in its input. These cases belong in the table, where a failure also carries a descriptive name through the existing name generator.

Translucency needs its own flag. An opaque grey-alpha image can lose its alpha channel and become plain grey, which stays inside the family, so that row accepts the types 0 and 4. When the pixels of level 60 have alpha 128 instead, neither plain grey nor a single transparent colour can show them. The only compact alternative is a palette with alpha, which the grey profile forbids, so that row accepts type 4 alone. The flag has no effect on colour types 0 and 2, which have no alpha sample, and the comment on the builder should say so.

For the RGBA row I accept 2, 3 and 6. Its pixels are opaque, so I expect alpha to go, but this suite is about the family of the profile and should not fix which member wins. Palette input accepts 2 and 3. The comment above the check says that an RGB profile allows types 2 and 3 and a grey profile only type 0. That is too narrow once alpha inputs are present, so it has to describe both families in full.

The new rows go through the checks that are already there: success at both levels, identical 16-bit pixels, a colour type from the allowed list and a profile that is not empty. Together these pin down the promise that matters, because a file that left the family or gave up its profile to get around the restriction fails in either case. The optimiser itself needs no change, since the rows only state the existing rule for more inputs.

@@ -439,6 +439,29 @@
 
 namespace {
 
+// Grey pixels of four levels, 0 to 3 times step, stored in any colour type at 8 bits. With
+// translucent the pixels of the second level get alpha 128, which needs an alpha channel or a
+// palette; all other pixels are opaque. Colour types 0 and 2 have no alpha sample and ignore it.
+Spec fewGreyLevels(uint8_t colourType, uint8_t step, bool translucent)
+{
+    const auto indexAt = [](uint32_t x, uint32_t y) { return (x + y) % 4; };
+    const auto alphaOf = [&](uint32_t index) { return uint8_t(translucent && index == 1 ? 128 : 255); };
+    if (colourType == 3) {
+        Spec spec = filled(3, 8, [&](uint32_t x, uint32_t y, int) { return uint16_t(indexAt(x, y)); });
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint8_t grey = uint8_t(i * step);
+            spec.palette.push_back({grey, grey, grey, alphaOf(i)});
+        }
+        return spec;
+    }
+    // Alpha is the last sample of a pixel; -1 matches no channel.
+    const int alphaChannel = colourType == 4 ? 1 : colourType == 6 ? 3 : -1;
+    return filled(colourType, 8, [&](uint32_t x, uint32_t y, int c) {
+        const uint32_t index = indexAt(x, y);
+        return uint16_t(c == alphaChannel ? alphaOf(index) : index * step);
+    });
+}
+
 // A profile body whose header declares `space` ("RGB " or "GRAY").
 std::vector<uint8_t> iccpDeclaring(const char *space)
 {
@@ -459,6 +482,11 @@
     const char *space;
     uint8_t colourType;
     std::vector<uint8_t> allowedColourTypes;
+    // Distance between the four grey levels. 85 gives exactly the levels of 2-bit grey, which then
+    // beats a palette because it needs no PLTE. 60 misses them, so a palette is the smaller form.
+    uint8_t levelStep = 60;
+    // Gives the pixels of one level alpha 128.
+    bool translucent = false;
 
     // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes
     // of the struct.
@@ -474,11 +502,9 @@
 TEST_P(OptimizerProfiles, ReductionsStayInTheFamilyOfTheProfile)
 {
     const ProfileCase &c = GetParam();
-    // Grey pixels with few levels: both grey and palette forms are tempting.
-    Spec spec = filled(c.colourType, 8, [](uint32_t x, uint32_t y, int) { return uint16_t(((x + y) % 4) * 60); });
-    // Levels 0, 60, 120 and 180 do not lie on the 2-bit grey scale of 0, 85, 170 and 255, but four
-    // palette entries fit 2 bits. A palette is thus the smaller form that a grey profile has to
-    // rule out.
+    // Grey pixels with few levels: both grey and palette forms are tempting. The step of the row
+    // decides which of them is smaller, so that it can be the one its profile has to rule out.
+    const Spec spec = fewGreyLevels(c.colourType, c.levelStep, c.translucent);
     const std::vector<uint8_t> input = withChunk(write(spec), "iCCP", iccpDeclaring(c.space));
     for (int level : {2, 3}) {
         const Optimized optimized = optimize(input, level, true);
@@ -486,8 +512,9 @@
         const Decoded result = read(optimized.bytes);
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.rgba16, read(input).rgba16);
-        // A palette counts as colour, so an RGB profile allows types 2 and 3 but not grey, while a
-        // grey profile allows only type 0.
+        // A palette counts as colour, so an RGB profile allows types 2, 3 and 6 but neither grey
+        // type, while a grey profile allows only types 0 and 4. Each row lists the members of the
+        // family that are acceptable for its input.
         EXPECT_TRUE(std::count(c.allowedColourTypes.begin(), c.allowedColourTypes.end(), result.colourType))
             << "colour type " << int(result.colourType);
         // The profile must still be there, since dropping it would get round the restriction.
@@ -497,7 +524,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OptimizerProfiles,
                          testing::Values(ProfileCase{"rgb_profile_keeps_colour", "RGB ", 2, {2, 3}},
-                                         ProfileCase{"grey_profile_allows_no_palette", "GRAY", 0, {0}}),
+                                         ProfileCase{"grey_profile_allows_no_palette", "GRAY", 0, {0}},
+                                         ProfileCase{"rgb_profile_refuses_two_bit_grey", "RGB ", 2, {2, 3}, 85},
+                                         ProfileCase{"rgb_profile_keeps_palette_colour", "RGB ", 3, {2, 3}, 85},
+                                         ProfileCase{"rgb_profile_keeps_rgba_colour", "RGB ", 6, {2, 3, 6}, 85},
+                                         ProfileCase{"grey_profile_opaque_alpha", "GRAY", 4, {0, 4}},
+                                         ProfileCase{"grey_profile_translucent", "GRAY", 4, {4}, 60, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
